The texture format tests walk fixed numbers of layouts: 17 memory layouts and 8 target layouts. If the library gains another layout at the end of either numbering, these tests still pass and nothing pins the new entry. The type table is a particular risk, because a row or column forgotten there silently becomes zeros, which also means "no type for this pair". We want the tests to refuse expected tables that do not cover exactly the layouts the library has, and to fail when a layout has no type in any pair. The lookups themselves stay as they are.

The loops in these tests carry their own idea of how many layouts there are. The internal format test runs `i` from 0 while `i < 17`, the format test runs while `i < 8`, and the type table test nests the same two bounds. The comment above the first loop even says that it assumes exactly 17 values numbered from 0. Nothing in these loops checks that assumption against the library.

The library does state the counts. The header declares `GLES::kTargetLayouts` as 8 and `GLES::kMemoryLayouts` as 17, asserts at compile time that the two one-dimensional tables have those sizes, and dimensions the type table with the same two constants. That last table has no check that every cell was written down, and an aggregate initialiser that is too short is filled with zeros.

Take a new memory layout 17 appended at the end, with `kMemoryLayouts` raised to 18. Under the present bounds the last memory layout tested is 16, so the internal format loop stops before the new entry and the type table loop never looks at the new column. Every check still passes, although the new layout is not pinned anywhere. A wrong internal format for it would go unnoticed.

The opposite direction is worse. If the last memory layout were dropped and the constant became 16, the present loop would still ask for layout 16. The lookup has no range check, so it would read past the end of the table, and the result of that test would mean nothing.

I want the mismatch to surface before any test runs, so I put a `static_assert` on the size of each expected table, against the matching constant. For 18 memory layouts, the comparison of `std::size(expected)`, which is 17, with 18 is false and the test does not compile. The same happens with 16. With the counts as they are, 17 equals 17 and 8 equals 8, so nothing changes for today's tables. The header already uses `static_assert` for the same kind of rule, so the style is familiar.

One alternative is to replace 17 and 8 in the loops with the library's constants and leave it at that. This would be wrong on its own: with 18 layouts the loop would then read `expected[17]`, which does not exist, so the test itself would go out of bounds. The size check has to come first. Once it is there, I let the loops run to `std::size(expected)`, so the bound belongs to the array being indexed and the assertion ties that array to the library.

The loop variables become `std::size_t`, because comparing an `int` with `std::size` would mix signed and unsigned values. The casts to `TextureTargetLayout` and `TextureMemoryLayout` still work from that type, and the indices still appear in the failure messages. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly instead of relying on the header to bring them in.

The size checks force somebody to extend the expected type table, but they cannot tell whether the new cells are meaningful. Somebody who raises the count and pads the expected rows with zeros would match a library column that was forgotten and therefore also zero. So I add two tests that read `GLES::kTextureType.rows` directly: one requires a nonzero type somewhere in each row, the other requires one somewhere in each column. For a forgotten column 17, `typed` stays false through every row and the test fails, reporting 17 as the memory layout.

This must not outlaw legitimate zeros, since many pairs have no type. Row 6 of the expected table holds only one nonzero value, `B` in column 13, and that is enough for the row to pass. Row 7 has `B` in columns 13, 15 and 16, and it passes too. The requirement is only that a layout is usable with at least one partner, which is weaker than the cell by cell comparison and does not repeat its values. I keep this apart from the scan for `0xFFFFFFFFu`, because that scan accepts zeros on purpose and would pass on an empty row or column.

All expected values and existing expectations remain, so no check becomes looser. The comments do need attention: the one about 17 values should now say only that the numbering starts at 0 without gaps, and the one about 136 pairs should present that number as today's count. The comment at the top of the file should also mention the new rule, so that whoever meets the failed assertion understands that the remedy is to pin the new layout.

@@ -3,10 +3,15 @@
  * format per target layout, and pixel type per pair of the two. Both layout enums are built from
  * plain integers, so these tests also fix their numeric order; the type table is checked cell by
  * cell, and its raw rows are scanned directly through GLES::kTextureType.
+ * The expected tables have to cover exactly the layouts that the library counts: a layout that is
+ * added there does not compile here until it is pinned as well.
  */
 #include "device/TextureFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Nib;
 
@@ -32,9 +37,11 @@
         0x8234, // 15 R16UI
         0x93A1, // 16 BGRA8
     };
-    // Memory layouts 1 and 15 map to the same internal format; the loop assumes exactly 17 values
-    // numbered from 0.
-    for (int i = 0; i < 17; ++i)
+    static_assert(std::size(expected) == GLES::kMemoryLayouts,
+                  "one expected internal format per TextureMemoryLayout");
+    // Memory layouts 1 and 15 map to the same internal format; the values are numbered from 0
+    // without gaps.
+    for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(GLES::GetTextureInternalFormat(static_cast<TextureMemoryLayout>(i)), expected[i])
             << i;
 }
@@ -43,8 +50,10 @@
 {
     constexpr unsigned expected[] = {0x1903, 0x8D94, 0x1908, 0x1903,
                                      0x1902, 0x1907, 0x1909, 0x80E1};
-    // Eight target layouts, indices 0 to 7; layouts 0 and 3 share a format.
-    for (int i = 0; i < 8; ++i)
+    static_assert(std::size(expected) == GLES::kTargetLayouts,
+                  "one expected format per TextureTargetLayout");
+    // Numbered from 0 without gaps; layouts 0 and 3 share a format.
+    for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(GLES::GetTextureFormat(static_cast<TextureTargetLayout>(i)), expected[i]) << i;
 }
 
@@ -81,9 +90,13 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, B, 0, 0, 0},     // 6
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, B, 0, B, B},     // 7
     };
-    // Every one of the 8 x 17 = 136 pairs; a failure reports the layout and memory layout indices.
-    for (int layout = 0; layout < 8; ++layout)
-        for (int memoryLayout = 0; memoryLayout < 17; ++memoryLayout)
+    static_assert(std::size(expected) == GLES::kTargetLayouts,
+                  "one expected row per TextureTargetLayout");
+    static_assert(std::size(expected[0]) == GLES::kMemoryLayouts,
+                  "one expected column per TextureMemoryLayout");
+    // Every pair, today 8 x 17 = 136; a failure reports the layout and memory layout indices.
+    for (std::size_t layout = 0; layout < std::size(expected); ++layout)
+        for (std::size_t memoryLayout = 0; memoryLayout < std::size(expected[0]); ++memoryLayout)
             EXPECT_EQ(GLES::GetTextureType(static_cast<TextureTargetLayout>(layout),
                                            static_cast<TextureMemoryLayout>(memoryLayout)),
                       expected[layout][memoryLayout])
@@ -97,3 +110,27 @@
         for (const unsigned type : row)
             EXPECT_NE(type, 0xFFFFFFFFu);
 }
+
+TEST(TextureFormats, EachTargetLayoutHasATypeInSomePair)
+{
+    // A row that is missing from the table's initialiser becomes zeros without a diagnostic.
+    for (std::size_t layout = 0; layout < GLES::kTargetLayouts; ++layout)
+    {
+        bool typed = false;
+        for (const unsigned type : GLES::kTextureType.rows[layout])
+            typed = typed || type != 0;
+        EXPECT_TRUE(typed) << layout;
+    }
+}
+
+TEST(TextureFormats, EachMemoryLayoutHasATypeInSomePair)
+{
+    // So does a column that is missing at the end of every row.
+    for (std::size_t memoryLayout = 0; memoryLayout < GLES::kMemoryLayouts; ++memoryLayout)
+    {
+        bool typed = false;
+        for (const auto& row : GLES::kTextureType.rows)
+            typed = typed || row[memoryLayout] != 0;
+        EXPECT_TRUE(typed) << memoryLayout;
+    }
+}
